When the system cannot open the registry because this program or the whole system has too many files open, or because memory has run out, the user is told to check that /dev/shm/td_spectral_registry can be read and written. That advice does not help. In these three cases, the explanation given right after the look should name the shortage and a remedy. The reported obstacles stay as they are.

FindObstacle catches a std::system_error, passes its error number to Judge and returns only the Obstacle that comes back. The number is lost at that point. Judge probably has no case of its own for EMFILE, ENFILE or ENOMEM and reports them as Refused. Explain(Obstacle::Refused) then breaks out of its switch to a single sentence, which sends the user to the permissions of /dev/shm/td_spectral_registry. With a full descriptor table those permissions can be perfectly fine, so the user checks the wrong thing.

The obvious way is one more Obstacle value per shortage, but the enum is declared in the header, and callers compare its values and pass them on. To those callers a shortage is still a refusal; only the sentence for a person needs the detail. I therefore keep the error number beside the result, much as errno does: a thread_local lookError that FindObstacle sets to 0 before it opens anything and fills in the system_error handler. Explain consults it only for Refused, through a helper that returns a sentence for the three shortages and nullptr for any other number. Callers normally explain a result directly after the look, on the same thread, so they get the better text without any change. Appending the system's own message would need a buffer whose lifetime a const char* cannot express, whereas string literals stay valid however long the editor keeps the pointer.

Take a look that fails with EMFILE. Today the result is explained as "the system does not open the registry", followed by the hint about the path. With the change the result is the same, but the sentence says that this program has too many files open and suggests closing some or raising the limit. A look that fails with EIO leaves 5 in lookError, the helper returns nullptr, and the general sentence appears as before.

The reset at the start matters: without it, a later look that ends in the std::exception handler, which also returns Refused, would be explained by an old shortage. Thread-local storage keeps the heartbeat or another editor from overwriting the number between the two calls. The price is that a Refused explained on another thread, or without a look before it, gets the general sentence, which is no worse than today. A value outside the enum never reaches the helper and keeps the general sentence too. The comment above Explain has to say this. One point still has to be checked: which error number a mapping failure carries when too many mappings live in the process, since it could arrive here as one of the three.

A test can lower the limit of open files until the open fails, expect Refused, and check that the sentence speaks of open files. It should then restore the limit, look again successfully, and expect Explain(Obstacle::Refused) to give the general sentence. A second thread that explains Refused without having looked should get that general sentence as well.

@@ -64,21 +64,44 @@
     }
 }
 
+/// The error number that ended the calling thread's last look, or 0. Callers get an Obstacle only;
+/// this keeps for Explain what that cannot say.
+thread_local int lookError = 0;
+
+/// The sentence for a system that has run out of something, or null for any other error.
+const char* ExplainShortage(int error) {
+    switch (error) {
+    case EMFILE:
+        return "this program has too many files open to reach the registry: close some of them, "
+               "or raise its limit, then try again";
+    case ENFILE:
+        return "the whole system has too many files open: end some programs, then try again";
+    case ENOMEM:
+        return "the system has no memory left to open the registry: end some programs, then try "
+               "again";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 Obstacle FindObstacle() noexcept try {
     using enum SegmentObject::Access;
+    lookError = 0; // an earlier look explains nothing about this one
     const SegmentObject seen = SegmentObject::OpenExisting(Read);
     if (!seen || !seen.IsOwn())
         return FindIn(seen);
     return FindIn(SegmentObject::OpenExisting(ReadWrite));
 } catch (const std::system_error& error) {
-    return Judge(error.code().value());
+    lookError = error.code().value();
+    return Judge(lookError);
 } catch (const std::exception&) {
     return Obstacle::Refused;
 }
 
-// Refused, and any value outside the listed ones, share the sentence after the switch.
+// Refused without a known shortage, and any value outside the listed ones, share the sentence after
+// the switch. The shortage is known on the thread that has looked, until it looks again.
 const char* Explain(Obstacle obstacle) noexcept {
     switch (obstacle) {
     case Obstacle::None:
@@ -97,6 +120,8 @@
     case Obstacle::Busy:
         return "the registry is busy: try again; if a program has crashed, in 15 s";
     case Obstacle::Refused:
+        if (const char* shortage = ExplainShortage(lookError))
+            return shortage;
         break;
     }
     return "the system does not open the registry: see that /dev/shm/td_spectral_registry can be "
